In a grid, the plain arrow and page keys fetch further rows, and Ctrl+Home and Ctrl+End reach the ends of the whole order. The same keys pressed on the number pad or with Shift held do not: they stop at the rows the grid holds, and Ctrl+Home then selects a row that is not the first. Tab and Shift+Tab off the edge of those rows wrap to their opposite edge, a jump the user never asked for. These keys should behave like the plain ones, and Tab should wrap only when the whole order is loaded, otherwise staying put.

The event filter compares modifiers exactly. Up and PageUp reach `fetchBefore()` only when `key->modifiers() == Qt::NoModifier`. Down and PageDown reach `fetchMore()` under the same test, and Home and End go to the data source only when the modifiers equal `Qt::ControlModifier`. Any further bit in the modifiers makes these comparisons false, and the key falls through to the table view.

That further bit is common. Qt sets `Qt::KeypadModifier` for number pad keys, and on macOS it sets it for the ordinary arrow keys as well. Shift is the other case: a table view moves its current row on Shift+Up just as on Up, and for Home and End it only looks at whether Ctrl is among the modifiers. So the view accepts key combinations that the filter ignores, and the view knows only the window's rows.

Take Ctrl+Home on the number pad while `atStart()` is false. The modifiers are `ControlModifier | KeypadModifier`, so `(home || end) && key->modifiers() == Qt::ControlModifier` is false, and the view selects model row 0. That is the first row of the window, not of the order, and the cursor probably follows the selection there. With the new lines the keypad bit is masked out, the key reads as `RowMove::First`, and `source->first()` is called as it is for the main Home key. The class documents Ctrl+Home and Ctrl+End as moving to the ends of the whole order, so today's result contradicts its own contract.

Tab is a different route to the same limit. With tab navigation on, `QTableView` steps from the last shown cell of a row to the next row, and from the last row it has it wraps to row 0. Shift+Tab does the reverse. Suppose the window holds model rows 0 to 128, a read after them failed, and the user presses Tab in the last cell of row 128. The present filter has no branch for Tab, so the view goes to row 0, 128 rows up, although the order continues below.

I want one place that decides what a key means for rows, so I add `RowMoveOf`, which returns a `RowMove`. It masks out Shift and the keypad bit, then asks for no other modifier on the arrow, page and Tab keys, and for Ctrl alone on Home and End. Adding the extra modifier combinations to each of the three conditions would also work, but they would be easy to get out of step again, and Tab needs more than a modifier test anyway. Ctrl+Up, Alt+Up and similar combinations stay outside the filter, as they are now.

For Tab the question is whether it leaves the row at all. `TabLeavesRow` starts from the current cell's visual column and looks for a section that is not hidden in the direction of travel. It uses visual rather than logical order because header sections can be moved, and it skips hidden ones because the view does too. It answers false when tab navigation is off, since Tab then moves the focus, and when there is no current cell. A Tab inside a row therefore stays `RowMove::None` and causes no read.

A Tab that does leave the row is treated as Up or Down and goes through the existing fetch conditions. Shift+Tab usually arrives as `Qt::Key_Backtab`, but I also accept `Qt::Key_Tab` with Shift held, because the base widget treats both as going back. When the fetch succeeds, the current row is no longer at the edge, and the view moves to the true neighbouring row by itself.

The fetch can also add nothing, because the read failed or because the order really ends there. Letting the view wrap is wrong in both cases unless the window covers the whole order, since the wrap then skips rows of the order that the window does not hold. So after the fetches I check the edge again, and if `atStart()` and `atEnd()` do not both hold, the filter consumes the key and the current cell stays. Going to the far end of the order through `first()` or `last()` was tempting, but it turns one Tab into a long jump that posts a pending edit, which is a poor default. When the window holds the whole order, wrapping remains as it is.

The edge check reads the current row after the fetches, not before. Rows inserted above the window shift the current index, and a new row being inserted is shown as an extra last row, so fetched rows probably land above it. That is why `onLastRow` is a lambda evaluated at each use rather than a stored flag. It also means that Tab from the last cell of such a new row stays there while the window is partial, instead of leaving the row for the window's top.

The condition for fetching downwards needs one small extension. Today it requires `bar->value() == bar->maximum()`, so it does not fire when the user has scrolled away from a current row that is the window's last. Tab would then be consumed without any read being tried, and Down would have no row to go to. I therefore accept the current row being the last one as an alternative to the bar being at its maximum. `canFetchMore()` still guards the call, so nothing is read once the end is reached.

The comment above the Down branch stays true, and I add a line for the new alternative. Nothing changes for the unmodified keys from the main keyboard, apart from Tab and that extra fetch from the last row. Ctrl+Home and Ctrl+End still go to the view when the window already begins or ends with the order, because the `atStart()` and `atEnd()` tests are kept. No declaration has to change, as both helpers are local to this source file and use only the view and the key event.

A test should send Ctrl+Home and Ctrl+End with the keypad modifier on a partial window and expect the order's first and last record. It should send Shift+Up near the window's top and expect rows before it. For Tab it should cover three cases: a last cell with more rows to read moves to the next row, a last cell at the order's end in a partial window stays, and a fully loaded grid still wraps. Hiding the last column in one of these cases pins down that shown columns decide.

@@ -11,6 +11,58 @@
 #include "core/ui/kit/data_source.h"
 
 namespace tolvenix::ui {
+
+namespace {
+
+// Where a key takes the view's current row: to a row before or after it, or to an end of the
+// order.
+enum class RowMove { None, Up, Down, First, Last };
+
+// Whether Tab (`back`: Shift+Tab) leaves the row of the view's current cell, no shown column
+// being left on that side. The view then goes on to the neighbouring row, and from the last
+// row it has round to the first (or the other way).
+bool TabLeavesRow(const QTableView* view, bool back) {
+    const QModelIndex current = view->currentIndex();
+    if (!view->tabKeyNavigation() || !current.isValid()) return false;
+    const QHeaderView* header = view->horizontalHeader();
+    const int step = back ? -1 : 1;
+    for (int at = header->visualIndex(current.column()) + step; at >= 0 && at < header->count();
+         at += step) {
+        if (!header->isSectionHidden(header->logicalIndex(at))) return false;
+    }
+    return true;
+}
+
+// The move a key asks for, read as the view reads it: the view moves its row with Shift held
+// too, and the number pad's keys (on macOS the arrows as well) carry a modifier of their own.
+RowMove RowMoveOf(const QTableView* view, const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool plain = held == Qt::NoModifier, ctrl = held == Qt::ControlModifier;
+    switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return plain ? RowMove::Up : RowMove::None;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return plain ? RowMove::Down : RowMove::None;
+        case Qt::Key_Home:
+            return ctrl ? RowMove::First : RowMove::None;
+        case Qt::Key_End:
+            return ctrl ? RowMove::Last : RowMove::None;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            const bool back = key->key() == Qt::Key_Backtab ||
+                              key->modifiers().testFlag(Qt::ShiftModifier);
+            if (!plain || !TabLeavesRow(view, back)) return RowMove::None;
+            return back ? RowMove::Up : RowMove::Down;
+        }
+        default:
+            return RowMove::None;
+    }
+}
+
+}  // namespace
 
 GridLink::GridLink(QTableView* view, CursorTableModel* model)
     : QObject(view), m_view(view), m_model(model) {
@@ -51,24 +103,33 @@
         m_model->setShownRows(pageRows());
     if (watched == m_view && event->type() == QEvent::KeyPress && m_model) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const RowMove move = RowMoveOf(m_view, key);
         // Moving up within a page of the window's top: the rows before it come first.
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp) &&
-            key->modifiers() == Qt::NoModifier && m_view->currentIndex().row() <= pageRows())
-            fetchBefore();
+        if (move == RowMove::Up && m_view->currentIndex().row() <= pageRows()) fetchBefore();
         // Moving down while the view shows the window's last rows: the rows after it come
         // first. The view fetches only when its scroll bar moves, which it no longer does there,
         // so a window stopped by a failed read would read (and tell) nothing more.
         const QScrollBar* bar = m_view->verticalScrollBar();
-        if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown) &&
-            key->modifiers() == Qt::NoModifier && bar->value() == bar->maximum() &&
+        // The same from the window's last row while the view is scrolled away from it.
+        const auto onLastRow = [this] {
+            return m_view->currentIndex().row() == m_model->rowCount() - 1;
+        };
+        if (move == RowMove::Down && (bar->value() == bar->maximum() || onLastRow()) &&
             m_model->canFetchMore())
             m_model->fetchMore();
-        const bool home = key->key() == Qt::Key_Home, end = key->key() == Qt::Key_End;
+        // Tab off the view's last row goes round to its first (Shift+Tab the other way), which
+        // is the other end of the order only when the window holds all of it; else it stays.
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const bool wholeOrder = m_model->atStart() && m_model->atEnd();
+        if (tab && !wholeOrder &&
+            ((move == RowMove::Up && m_view->currentIndex().row() == 0) ||
+             (move == RowMove::Down && onLastRow())))
+            return true;
         // The view knows only the window's rows; the ends of the order are the cursor's.
-        if ((home || end) && key->modifiers() == Qt::ControlModifier &&
-            (home ? !m_model->atStart() : !m_model->atEnd())) {
+        if ((move == RowMove::First && !m_model->atStart()) ||
+            (move == RowMove::Last && !m_model->atEnd())) {
             DataSource* source = m_model->dataSource();
-            ReportFailure(home ? source->first() : source->last());
+            ReportFailure(move == RowMove::First ? source->first() : source->last());
             return true;
         }
     }
